The reference walk in the API reference tests should deliver what the file's opening comment promises. Today it checks only that each reply's status is present. It passes over reply bodies, headers and members, nested records and refusals, and its first missing route ends the test, hiding later faults. Hold each route's replies, refusals and records, nested ones included, to the document, and report the faults together. Also catch operations that belong to no route and component references that lead nowhere. Show on sample documents that these checks notice what is missing.

The opening comment of this file says that the reference holds every member of the records the routes read and of the replies they name. The long walk over the routes does less than that for the replies. For each ReplyDoc it asks whether the operation's responses contain the status as a key, and that is the only question it asks. A 200 with an empty content object, or one whose component has lost half its properties, passes.

The comparison of the whole text does not close this gap. It holds the checked-in file to what api_reference writes now, so it catches a stale file. If the writer itself drops a member or a header, the fresh text and the committed text agree, and both are wrong. The walk is the place where the document is held to the registrations instead of to the writer's own output, so this is where the missing checks belong.

Refusals are a second hole. The router header declares route_refusals, which gives each status a route may answer beyond its replies, together with the forms of its body and its headers. The walk never calls it. A 409 that the document lost, or a 503 without its retry-after header, would go unnoticed for the server's own routes.

The third weakness is how faults are reported. A missing route, a missing path parameter, an absent company_id and an absent request body are all ASSERT checks inside the loop. The first one that fires returns from the test, and the existing comment says so for a missing route. With more than 300 routes, someone fixing a broken writer would learn of one fault per run. I turn each of these into a recorded failure and go on, with a continue or a null check wherever a pointer would otherwise be dereferenced.

For the new checks I use a small class, RouteCheck, which gathers its faults as strings, and the test raises each with ADD_FAILURE. Plain EXPECT calls inside helper functions would be shorter. However, a test could then not easily show that the walk notices a fault, because the failure would be the test's own. With strings I can cut a piece out of a sample document and compare the result with the exact text expected.

The members come from the TypeDoc of each type, and the walk recurses through item, second and the alternatives. This reaches a record inside a list, an optional, a pair or a variant without a case for each kind. A spread member has an empty name, and its record's members are written in the place of the spread. For such a member I therefore look for the inner names in the component that holds it, not in a component of the inner record.

Each record is walked once, by its component name. This saves work on records that many routes share, and it also ends the recursion should a record ever contain itself. The existing count of body and query members stays as it is, because its floor of 500 counts a shared body once for each route. Mixing the two counts could push that number below its floor for no good reason.

A status that the route both answers and derives as a refusal needs a decision. The document has one response per status, and I would have to guess how the writer merges the two. I hold such a status as the reply alone and skip the refusal, which gives up a little coverage in exchange for a check that rests only on what is known. A response with no JSON, text or file form must have no content at all, which matches the frame's bare 401.

To see the difference, take the sample route that answers SampleReply, whose items may hold a SampleLine, and suppose the component SampleLine has lost "period". Under the present loop the only question is whether responses contains "200". It does, so nothing is reported. With RouteCheck the walk goes from the reply to items, through the variant to SampleLine, and gives "the component SampleLine lacks the member period".

As a second example, suppose two routes are missing from the document. At present the ASSERT_NE on the first one ends the test, and the second is never named. With the new lines both give their own "is missing from the reference" failure, and the routes after them are still checked for everything else.

Walking back needs its own test. I collect the operation ids of the registered routes, and then go over the path items and look only at the fields that OpenAPI reserves for operations. Each id found there has to be registered and may appear once, and the two sets have to be of equal size. The operation id is the natural key here, since the router header requires it to be unique among the routes.

References are the last part. As far as I know, the published schema checks the form of a "$ref" without following it, so a component that was never written could still validate. A discriminator's mapping holds the same kind of text without a "$ref" key, so I follow any string that starts with "#/components/". The recursion must stop at scalars, because iterating over a scalar value in nlohmann::json yields the scalar itself.

Two tests pin down the checks. One builds a sample document, expects no faults, and then cuts out one part at a time: a nested member, a spread member, a component, a refusal, the body of a refusal, a file's media type and a header. It also gives the bare 401 a body. The cutting helper expects that it really removed something, so that a mistyped pointer cannot turn a case into an empty one. The other test runs the reference check on a hand-written document with one broken "$ref" and one broken mapping entry.

The floors at the end of the walk need company, since a loop over nothing passes. The router header says that every route of the server names its replies, so there must be at least as many replies as routes. It also says that 500 and 503 are derived everywhere, so there must be more refusals than routes. I have not counted the real records, so for them I ask only that some were walked. What remains to be confirmed by running the suite is that the checked-in document passes the stricter walk, which it probably does, since the sample documents already show these forms.

@@ -1,8 +1,11 @@
 // The API reference in docs/: written from the routes as registered, holding every route, every
 // member of the records they read and the replies they name, with schemas from the C++ types,
-// and a valid OpenAPI 3.1 document. The test build holds each route to its registration.
+// and a valid OpenAPI 3.1 document with no operation beyond the routes and no reference that leads
+// nowhere. The test build holds each route to its registration.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,121 @@
   return router;
 }
 
+// Holds the document to what a route's registration says of its answers: the replies it names, the
+// refusals it lists or derives, and the records its replies and JSON body are made of, however deep
+// one holds another. The faults are gathered as texts, not raised as expectations, so that a test
+// can also show that the check notices a part cut out. The document has to outlive the check.
+class RouteCheck {
+ public:
+  explicit RouteCheck(const Json& document) : schemas_(document.at("components").at("schemas")) {}
+
+  // `operation` is the one the document holds for the route.
+  void hold(const api::Route& route, const Json& operation) {
+    const std::string where = route.method + " " + route.path;
+    const Json responses = operation.value("responses", Json::object());
+    std::set<int> answered;
+    for (const api::ReplyDoc& reply : route.doc.replies) {
+      ++replies_;
+      answered.insert(reply.status);
+      std::vector<std::string_view> media_types = reply.media_types;
+      if (reply.type) {
+        media_types.push_back("application/json");
+        hold_type(reply.type());
+      }
+      hold_response(where, responses, reply.status, media_types, reply.headers);
+    }
+    for (const api::RefusalDoc& refusal : api::route_refusals(route)) {
+      // A status the route also answers shares one response with that reply, and is held as the
+      // reply alone.
+      if (answered.contains(refusal.status)) continue;
+      ++refusals_;
+      std::vector<std::string_view> media_types;
+      if (refusal.json) media_types.push_back("application/json");
+      if (refusal.text) media_types.push_back("text/plain");
+      hold_response(where, responses, refusal.status, media_types, refusal.headers);
+    }
+    if (route.doc.body && route.doc.form.empty()) hold_type(route.doc.body->body());
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+  std::size_t replies() const { return replies_; }
+  std::size_t refusals() const { return refusals_; }
+  std::size_t records() const { return records_.size(); }
+
+ private:
+  // No media type means an answer without a body, which must not document one.
+  void hold_response(const std::string& where, const Json& responses, int status,
+                     const std::vector<std::string_view>& media_types, const std::vector<api::HeaderDoc>& headers) {
+    const std::string answer = where + " " + std::to_string(status);
+    const auto response = responses.find(std::to_string(status));
+    if (response == responses.end()) {
+      faults_.push_back(answer + " is missing");
+      return;
+    }
+    const Json content = response->value("content", Json::object());
+    if (media_types.empty() && !content.empty()) faults_.push_back(answer + " has a body");
+    for (const std::string_view media_type : media_types) {
+      if (!content.contains(media_type)) faults_.push_back(answer + " lacks the body " + std::string(media_type));
+    }
+    const Json written = response->value("headers", Json::object());
+    for (const api::HeaderDoc& header : headers) {
+      if (!written.contains(header.name)) faults_.push_back(answer + " lacks the header " + std::string(header.name));
+    }
+  }
+
+  // Goes through optionals, lists, pairs and alternatives to the records in them.
+  void hold_type(const json::TypeDoc& type) {
+    if (type.item) hold_type(type.item());
+    if (type.second) hold_type(type.second());
+    for (std::size_t i = 0; i < type.alternative_count; ++i) hold_type(type.alternatives[i]());
+    // Each record is walked once, which would also end the walk of one that holds itself.
+    if (type.kind != json::TypeDoc::Kind::Record || !records_.insert(type.name).second) return;
+    const std::string name(type.name);
+    const auto schema = schemas_.find(name);
+    if (schema == schemas_.end()) {
+      faults_.push_back("the component " + name + " is missing");
+      return;
+    }
+    hold_members(type, name, schema->value("properties", Json::object()));
+  }
+
+  void hold_members(const json::TypeDoc& record, const std::string& component_name, const Json& properties) {
+    for (const json::MemberDesc& member : std::span(record.members, record.member_count)) {
+      // A spread member has no name: its record's members stand in the component that holds it.
+      if (member.name.empty()) {
+        hold_members(member.type(), component_name, properties);
+        continue;
+      }
+      if (!properties.contains(member.name)) {
+        faults_.push_back("the component " + component_name + " lacks the member " + std::string(member.name));
+      }
+      hold_type(member.type());
+    }
+  }
+
+  const Json& schemas_;
+  std::vector<std::string> faults_;
+  std::set<std::string_view> records_;
+  std::size_t replies_ = 0;
+  std::size_t refusals_ = 0;
+};
+
+// The component references in `value` that lead nowhere in the document. A discriminator's mapping
+// holds its references without a "$ref", so every string that starts as one is followed.
+std::set<std::string> dangling_references(const Json& document, const Json& value) {
+  std::set<std::string> dangling;
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.starts_with("#/components/") && !document.contains(Json::json_pointer(text.substr(1)))) {
+      dangling.insert(text);
+    }
+  } else if (value.is_structured()) {
+    // Lists and objects only: iterating over a scalar gives the scalar itself, without end.
+    for (const Json& part : value) dangling.merge(dangling_references(document, part));
+  }
+  return dangling;
+}
+
 // Compares the whole text, so a change of order or spacing counts as a difference too. EXPECT_TRUE
 // on the comparison keeps a failure to the message below, where EXPECT_EQ would print both
 // documents.
@@ -65,30 +183,34 @@
       << kCheckedInReference << " differs from the routes as registered: run `make api-reference` and commit the file";
 }
 
-// Walks from the registered routes to the document, not back: an operation in the document that no
-// route has is not noticed here, but by the comparison of the whole text above.
+// Walks from the registered routes to the document; HoldsNoOperationWithoutARoute walks back. A
+// fault does not end the walk, so one missing route or parameter does not hide those after it.
 TEST(ApiReference, HoldsEveryRouteAndEveryMemberOfItsRecords) {
   const Json document = Json::parse(read_file(kCheckedInReference));
   const api::Router router = mounted(api::api_route_groups());
   std::size_t routes = 0;
   std::size_t members = 0;
+  RouteCheck check(document);
   for (const api::Route* route : router.routes()) {
     ++routes;
     const std::string where = route->method + " " + route->path;
     const Json* found = operation_of(document, *route);
-    // An assertion, not an expectation, since the pointer is dereferenced next. The first missing
-    // route therefore ends the test.
-    ASSERT_NE(found, nullptr) << where << " is missing from the reference";
+    if (found == nullptr) {
+      ADD_FAILURE() << where << " is missing from the reference";
+      continue;
+    }
     const Json& operation = *found;
     EXPECT_TRUE(operation.contains("x-access") && !operation["x-access"].get<std::string>().empty()) << where;
-    for (const api::ReplyDoc& reply : route->doc.replies) {
-      EXPECT_TRUE(operation["responses"].contains(std::to_string(reply.status))) << where << " " << reply.status;
-    }
+    // Its faults are raised after the loop.
+    check.hold(*route, operation);
     // A parameter is sought by name and by "path", then its written type is held to the registered
     // one: an Integer must read "integer", and any other kind "string".
     for (const api::PathParamDoc& param : route->doc.path) {
       const Json* written = parameter(operation, "path", param.name);
-      ASSERT_NE(written, nullptr) << where << " path parameter " << param.name;
+      if (written == nullptr) {
+        ADD_FAILURE() << where << " does not list the path parameter " << param.name;
+        continue;
+      }
       EXPECT_EQ((*written)["schema"]["type"], param.type().kind == json::TypeDoc::Kind::Integer ? "integer" : "string")
           << where << " path parameter " << param.name;
     }
@@ -99,8 +221,10 @@
     // such member, so this check reads the operation and not route->doc.query.
     if (judged) {
       const Json* company = parameter(operation, "query", "company_id");
-      ASSERT_NE(company, nullptr) << where << " does not list company_id";
-      EXPECT_TRUE(company->contains("description")) << where;
+      EXPECT_NE(company, nullptr) << where << " does not list company_id";
+      if (company != nullptr) {
+        EXPECT_TRUE(company->contains("description")) << where;
+      }
     }
     if (const auto& query = route->doc.query) {
       for (const json::QueryMember& member : query->query_members) {
@@ -125,7 +249,10 @@
     // A route with form parts is left out, as its request body is written as multipart/form-data
     // and body_schema looks under application/json.
     if (const auto& body = route->doc.body; body && route->doc.form.empty()) {
-      ASSERT_TRUE(operation.contains("requestBody")) << where << " has no body in the reference";
+      if (!operation.contains("requestBody")) {
+        ADD_FAILURE() << where << " has no body in the reference";
+        continue;
+      }
       const Json& schema = body_schema(document, operation);
       const json::TypeDoc& record = body->body();
       // The record gives its members as a pointer and a count, which the span joins for the loop.
@@ -139,6 +266,36 @@
   // or the records come back empty or nearly so.
   EXPECT_GT(routes, 300u);
   EXPECT_GT(members, 500u);
+  for (const std::string& fault : check.faults()) ADD_FAILURE() << fault;
+  // Every route of the server names a reply, and 500 and 503 are derived for each.
+  EXPECT_GE(check.replies(), routes);
+  EXPECT_GT(check.refusals(), routes);
+  EXPECT_GT(check.records(), 0u);
+}
+
+// Goes by the operation id, which is unique among the routes.
+TEST(ApiReference, HoldsNoOperationWithoutARoute) {
+  const Json document = Json::parse(read_file(kCheckedInReference));
+  const api::Router router = mounted(api::api_route_groups());
+  std::set<std::string> registered;
+  for (const api::Route* route : router.routes()) registered.emplace(route->doc.id);
+  std::set<std::string> written;
+  for (const auto& [path, item] : document["paths"].items()) {
+    // The fields of an OpenAPI path item that hold an operation.
+    for (const char* method : {"get", "put", "post", "delete", "options", "head", "patch", "trace"}) {
+      if (!item.contains(method)) continue;
+      const std::string id = item[method].value("operationId", std::string());
+      EXPECT_TRUE(registered.contains(id)) << method << " " << path << " belongs to no route: " << id;
+      EXPECT_TRUE(written.insert(id).second) << method << " " << path << " repeats the id " << id;
+    }
+  }
+  EXPECT_EQ(written.size(), registered.size());
+}
+
+// The published schema holds a "$ref" to its form but does not follow it.
+TEST(ApiReference, EveryComponentReferenceLeadsToAComponent) {
+  const Json document = Json::parse(read_file(kCheckedInReference));
+  EXPECT_EQ(dangling_references(document, document), std::set<std::string>{});
 }
 
 // Needs /usr/bin/python3 with the jsonschema package. If the import or a file fails, Python exits
@@ -464,6 +621,71 @@
   const Json& away = document["paths"]["/api/v1/away"]["get"]["responses"]["303"];
   EXPECT_FALSE(away.contains("content"));
   EXPECT_TRUE(away["headers"].contains("location"));
+}
+
+// A check that overlooks a fault passes on the checked-in document, so it is held here to a
+// document with one part cut out at a time.
+TEST(ApiReference, TheRouteCheckNamesThePartADocumentLeavesOut) {
+  using Faults = std::vector<std::string>;
+  api::RouteGroup group;
+  group
+      .post("/one", api::kMember, kNone,
+            api::operation("postOne", "One of two answers")
+                .reads<SampleBody>()
+                .answers<SampleReply, SampleOther>()
+                .refuses(409, "it exists already"))
+      .get("/file", api::kMember, kNone, api::operation("getFile", "A file").sends({"application/pdf"}))
+      .get("/away", api::kPublic, kNone,
+           api::operation("goAway", "Elsewhere").answers_empty(303, {{"location", "where to go"}}));
+  const api::Router router = mounted({{"/api/v1", group}});
+  const Json document = Json::parse(api::api_reference({{"/api/v1", group}}));
+
+  const auto faults = [&router](const Json& reference) {
+    RouteCheck check(reference);
+    for (const api::Route* route : router.routes()) check.hold(*route, *operation_of(reference, *route));
+    return check.faults();
+  };
+  const auto without = [&](const std::string& parent, const std::string& key) {
+    Json cut = document;
+    // A key that is not there would leave the document whole and the case without a meaning.
+    EXPECT_EQ(cut.at(Json::json_pointer(parent)).erase(key), 1u) << parent << " " << key;
+    return faults(cut);
+  };
+  EXPECT_EQ(faults(document), Faults{});
+
+  // No route names SampleLine: it is reached through the members that hold it.
+  EXPECT_EQ(without("/components/schemas/SampleLine/properties", "period"),
+            Faults{"the component SampleLine lacks the member period"});
+  // The spread member is missed where it is written, though SampleReview's own component has it.
+  EXPECT_EQ(without("/components/schemas/SampleReply/properties", "review_state"),
+            Faults{"the component SampleReply lacks the member review_state"});
+  EXPECT_EQ(without("/components/schemas", "SampleOther"), Faults{"the component SampleOther is missing"});
+
+  const std::string paths = "/paths/~1api~1v1~1";
+  EXPECT_EQ(without(paths + "one/post/responses", "409"), Faults{"POST /api/v1/one 409 is missing"});
+  EXPECT_EQ(without(paths + "one/post/responses/409", "content"),
+            Faults{"POST /api/v1/one 409 lacks the body application/json"});
+  EXPECT_EQ(without(paths + "file/get/responses/200/content", "application/pdf"),
+            Faults{"GET /api/v1/file 200 lacks the body application/pdf"});
+  EXPECT_EQ(without(paths + "away/get/responses/303/headers", "location"),
+            Faults{"GET /api/v1/away 303 lacks the header location"});
+
+  // The other way round: the frame's 401 has no body, so one in the document is a fault.
+  Json bodied = document;
+  bodied.at(Json::json_pointer(paths + "one/post/responses/401"))["content"]["application/json"] = Json::object();
+  EXPECT_EQ(faults(bodied), Faults{"POST /api/v1/one 401 has a body"});
+}
+
+TEST(ApiReference, TheReferenceCheckFollowsRefsAndMappings) {
+  // The description only mentions a reference and does not start as one, so it is left alone.
+  const Json document = Json::parse(R"({
+    "components":{"schemas":{"Held":{"type":"object"}}},
+    "oneOf":[{"$ref":"#/components/schemas/Held"},{"$ref":"#/components/schemas/Gone"}],
+    "discriminator":{"propertyName":"status","mapping":{
+      "held":"#/components/schemas/Held","lost":"#/components/schemas/Lost"}},
+    "description":"See #/components/schemas/Absent"})");
+  EXPECT_EQ(dangling_references(document, document),
+            (std::set<std::string>{"#/components/schemas/Gone", "#/components/schemas/Lost"}));
 }
 
 // The written forms of the reply members: constants, a spread record, a list of alternatives.
